Looking up a child by name under a parent with many children stays slower than it should be. Even after such a parent has been indexed, each later lookup, in the schema tree or the data tree, first compares names along the start of the list again. An indexed parent should be answered from its index straight away. Schema lookups must still see children appended in between. Also, if memory runs out while a data index is being filled, later lookups must not treat the half-filled index as complete and report existing children as missing. Results for correct callers stay the same.

Both lookups in ChildFinder begin the same way. They walk up to kShort children, which is 16, and compare module and name. If one of them matches, it is returned. If the walk runs out of children before the sixteenth, the answer is null. Only when 16 children have been visited without a match does the code turn to schemaIndexes_ or dataIndexes_.

The weakness is that this order does not depend on whether an index exists already. The index is built once and kept, but the walk in front of it is repeated by every call. For a parent with more than 32 children, most names stand behind the sixteenth child, so most lookups pay for 16 fruitless comparisons and then do the hash lookup anyway. Where modules match, each comparison also has to measure the child's zero-terminated name before it can compare it.

Take a container with 100 leaves n1 to n100 of one module, and call schemaChild for n60 twice. Today the first call compares n1 to n16, finds nothing, builds the index and finds n60 in it. The second call compares n1 to n16 again, sees that nothing follows index.last, and only then asks the index. With the index consulted first, the first call does the same work as now, while the second goes straight to the catch-up loop, which has nothing to add, and then to find. The result is n60 in all four cases.

So I look for the parent in the map before any walk. If it is there, the index answers, whether with a child or with null. If it is not there, the short walk runs as before, and the index is created only when that walk ends without a match and the list may go on.

An index can replace the walk only if it gives the same answer for the first 16 children too. It does, because both indexes are filled from the first child on, not from the seventeenth. When two children have the same module and name, add keeps the first one, and the walk also stops at the first one. A duplicate therefore resolves to the same node on either path.

For schemaChild, children may be appended between two calls, so an index that exists may still be behind. The catch-up loop has to run before find on every indexed lookup, not only after the index is created. I keep the loop where it is, after the branch, so both cases pass through it. When nothing was appended, it costs one look at index.last->next.

For example, suppose a list has 20 children when it is indexed, and x is then appended as the twenty-first. The next schemaChild for x skips the walk, the loop starts at index.last->next, which is x, adds it, and find returns it. A version that returned early from the index without the loop would answer null here, and this is the mistake that a test should guard against.

The data side has a second problem. dataChild calls try_emplace first and fills the entry afterwards, and isNew is the only sign that filling is needed. If add throws std::bad_alloc halfway, the entry stays in the map with some of the children. The next call gets isNew as false and trusts it.

Suppose a container has 40 data children and memory runs out while the 33rd is being added. Asking later for the 40th then walks 16 children, finds the entry, skips the filling and returns null for a child that exists. A finder is made for one load, and a load that runs out of memory probably ends there, so this may rarely matter in practice. Still, once the presence of an entry alone decides that no walk is needed, I want presence to mean completeness.

So dataChild fills a local Index and moves it into dataIndexes_ only when every child is in it. If anything throws before that, the map is unchanged, and the next lookup starts over with the walk and a fresh index. In the example, the 40th child is then found as soon as memory is available again. The move needs the utility header, which I include directly.

schemaChild does not need the same treatment. Its entry may be left empty or partial by an exception, but index.last tells how far it got. In add, last is set after the growth that may throw, so a child that could not be added is met again by the next catch-up. That order now carries some weight, so I say so in the comment there. Likewise, place needs slots to probe, and the comment above it should state that the first add makes them.

Since both functions get a branch around the short walk, I also take the walk out of them. The counting, the stop at kShort and the reading of ended are the same in both, and only the visitor differs. A helper in the anonymous namespace can take the visitor as a callable and return the match together with whether the list may go on. That keeps the two lookups down to what really distinguishes them: a schema index catches up, and a data index is filled once. I leave the recursion through choices and cases alone, because it works and has nothing to do with this cost.

There are two trade-offs. A parent with a short list now pays for one map lookup by pointer before its walk, which I accept because it is a single probe, and because the long parents are the ones this class exists for. The other concerns data children added after the index was built: today one that lands among the first 16 would still be found by the walk, and afterwards it would not. The contract of the data lookup already requires all children to be there before the first call, so correct callers see no difference.

A test should cover lists of 15, 16 and 17 children, since 16 is where a miss starts to build an index. On each it should ask for the first child, the last child and an absent name, twice over, so that the second round uses the index where there is one. Beyond that, it should append to an indexed schema parent and search for the new child, check that the first of two equal names is returned before and after indexing, and repeat a data lookup for a name inside a case. If the tests can make an allocation fail, a data lookup after a failed fill is worth adding.

@@ -1,18 +1,21 @@
 /*
- * Finds a node's child by module and name. The first kShort children are walked. If none matches
- * and the list may be longer, a per-parent open-addressing hash index is built in schemaIndexes_
- * or dataIndexes_ and kept for later lookups. Schema lookups see direct children, while data
- * lookups see through choice and case nodes to the children below them. A schema index picks up
- * children appended since its last use, starting after its last entry. A data index is filled
- * once, when first needed.
+ * Finds a node's child by module and name. A parent that has an index in schemaIndexes_ or
+ * dataIndexes_ is answered from it without a walk. For any other parent the first kShort children
+ * are walked. If none matches and the list may be longer, a per-parent open-addressing hash index
+ * is built and kept for later lookups. Schema lookups see direct children, while data lookups see
+ * through choice and case nodes to the children below them. A schema index picks up children
+ * appended since its last use, starting after its last entry. A data index is filled once, when
+ * first needed, and is kept only when it is complete.
  */
 #include "child_finder.h"
+
+#include <utility>
 
 namespace qxyang {
 
 namespace {
 
-/* Lists up to this length are walked. */
+/* So many children are walked before a parent gets an index. */
 constexpr int kShort = 16;
 
 bool is(const QY_NODE *node, const QY_MOD *module, std::string_view name)
@@ -23,6 +26,27 @@
 bool isTransparent(const QY_NODE *node)
 {
     return node->kind == QY_NODE_TYPE_CHOICE || node->kind == QY_NODE_TYPE_CASE;
+}
+
+/* What a walk over the first children of a parent without an index tells. */
+struct ShortWalk {
+    QY_NODE *found;
+    bool mayGoOn; /* nothing was found, and the list may be too long to walk */
+};
+
+/* Looks at the first kShort children. walk(visit) has to call visit(child) for each child until it
+ * returns true, and to return whether it did. */
+template<class Walk>
+ShortWalk walkShort(const QY_MOD *module, std::string_view name, Walk &&walk)
+{
+    QY_NODE *found = nullptr;
+    int walked = 0;
+    bool ended = walk([&](QY_NODE *child) {
+        if (is(child, module, name))
+            found = child;
+        return found != nullptr || ++walked == kShort;
+    });
+    return {found, found == nullptr && ended};
 }
 
 /* Calls visit(child) for each child until it returns true, which is the result then. */
@@ -47,7 +71,7 @@
 
 }  // namespace
 
-/* Where the child of that name is or would be. */
+/* Where the child of that name is or would be. There must be slots, which the first add makes. */
 QY_NODE **ChildFinder::Index::place(const QY_MOD *module, std::string_view name)
 {
     // The slot count is always a power of two, 64 doubled, so the mask picks a slot. At most half
@@ -71,7 +95,8 @@
             if (known != nullptr)
                 *place(known->module, known->name) = known;
     }
-    // Set even for a duplicate, so schemaChild resumes after it.
+    // Set even for a duplicate, so schemaChild resumes after it. Set only after the growth above:
+    // if that throws, schemaChild meets this child again.
     last = child;
     QY_NODE **slot = place(child->module, child->name);
     if (*slot != nullptr)
@@ -87,18 +112,16 @@
 
 QY_NODE *ChildFinder::schemaChild(const QY_NODE *parent, const QY_MOD *module, std::string_view name)
 {
-    QY_NODE *found = nullptr;
-    int walked = 0;
-    bool ended = visitSchemaChildren(parent, [&](QY_NODE *child) {
-        if (is(child, module, name))
-            found = child;
-        // Stops on a match or after kShort children. ended is then true, and with nothing found
-        // that means a list too long to walk.
-        return found != nullptr || ++walked == kShort;
-    });
-    if (found != nullptr || !ended)
-        return found;
-    Index &index = schemaIndexes_[parent];
+    auto known = schemaIndexes_.find(parent);
+    if (known == schemaIndexes_.end()) {
+        ShortWalk start = walkShort(module, name, [parent](auto &&visit) {
+            return visitSchemaChildren(parent, visit);
+        });
+        if (!start.mayGoOn)
+            return start.found;
+        known = schemaIndexes_.try_emplace(parent).first;
+    }
+    Index &index = known->second;
     // Only children appended since the last indexed one are added.
     for (QY_NODE *child = index.last != nullptr ? index.last->next : parent->first; child != nullptr;
          child = child->next)
@@ -108,23 +131,23 @@
 
 QY_NODE *ChildFinder::dataChild(const QY_NODE *parent, const QY_MOD *module, std::string_view name)
 {
-    QY_NODE *found = nullptr;
-    int walked = 0;
-    bool ended = visitDataChildren(parent, [&](QY_NODE *child) {
-        if (is(child, module, name))
-            found = child;
-        return found != nullptr || ++walked == kShort;
-    });
-    if (found != nullptr || !ended)
-        return found;
-    auto [entry, isNew] = dataIndexes_.try_emplace(parent);
-    // Filled on first use only.
-    if (isNew)
-        visitDataChildren(parent, [&index = entry->second](QY_NODE *child) {
+    auto known = dataIndexes_.find(parent);
+    if (known == dataIndexes_.end()) {
+        ShortWalk start = walkShort(module, name, [parent](auto &&visit) {
+            return visitDataChildren(parent, visit);
+        });
+        if (!start.mayGoOn)
+            return start.found;
+        // Filled before it goes into the map, so an index found there always has all children,
+        // even if memory ran out during an earlier call.
+        Index index;
+        visitDataChildren(parent, [&index](QY_NODE *child) {
             index.add(child);
             return false;
         });
-    return entry->second.find(module, name);
+        known = dataIndexes_.emplace(parent, std::move(index)).first;
+    }
+    return known->second.find(module, name);
 }
 
 }  // namespace qxyang
